PunchScale writes the whole local scale on every step, including the axes where the punch is 0. A punch of (0.2, 0, 0) therefore overwrites any y or z scale that other code sets while it runs, although those axes take no part in the effect. MoveY and ScaleX already leave the other coordinates alone.

A scale punch should change only the axes it actually punches. The others should keep whatever value they are given meanwhile, also once the punch is over. A punch of zero on all three axes should hold nothing in place. Punched axes should behave as today.

PunchScale hands Tweens::Punch a getter that returns localScale and a setter that passes the received vector straight to SetLocalScale. The vector covers x, y and z, so each step sets all three components, whatever the punch looks like. Tweens::Punch works from the value read when the tween starts, so on an axis whose punch is 0 the vector most likely carries that start value every time. The axis does not move, but it is pinned.

An example shows the effect. The scale starts at (1, 1, 1), the punch is (0.2, 0, 0), and halfway through other code sets y to 2. If the next step delivers (1.1, 1, 1), the present setter writes exactly that, and y is back at 1. When the punch ends it delivers (1, 1, 1), so the y value of 2 is lost for good. The same happens when one punch on x and another on y run together: each one keeps resetting the axis that the other is animating.

The punch vector already says which axes matter, so I need no new parameter, and the signature that callers use stays as it is. I derive a mask from it once, when the tween is created: an axis is punched if its component differs from 0. The setter then rereads the current localScale, takes the delivered value on the punched axes only, and writes the result. In the example the step now gives (1.1, 2, 1), and the end gives (1, 2, 1).

PropertyChannel follows the same principle, rereading the value and replacing one coordinate, but it drives a single float towards an end value. A punch is a vector animation that Tweens::Punch builds as a whole, and splitting it into one tween per axis would leave PunchScale with several handles to return instead of one. Filtering in the setter keeps one tween, one handle and one completion callback. Another option is to add the punch as an offset on top of the current scale, which would free the punched axes too. That means subtracting the previous offset at each step, and the rounding errors would put at risk the promise that a punch returns the scale exactly to where it was.

For a punch with three non-zero components the mask selects everything, so the setter writes precisely the vector it receives, as it does now. The UI pulse that passes Vector3(kPulseGrowth) falls in this group as long as that constant is not 0. A negative component also counts as punched, because the test is for inequality with 0 and not for a positive value. With a punch of (0, 0, 0) no axis is selected, and the setter writes back the scale it has just read. Such a punch used to hold the scale at its start value and now has no effect on it.

One consequence deserves attention. On an unpunched axis the tween no longer restores anything, neither at the end nor when a looping sequence shows the punch at its start again. Code that relied on a punch along x to undo a change of y would notice, but that reliance would be accidental. On a punched axis two writers still compete as before, and I leave that alone.

The setter outlives the call, so the mask has to be captured by value like the pointer. Three bools suffice for that, and they keep the decision in one place instead of comparing the punch with 0 at every step. The comment above PunchScale speaks only of the pointer, so it has to cover the mask and explain the rule for the axes. The comment at the top of the file should mention the rule as well, since it describes how punches are bound.

A test should start a punch of (0.2, 0, 0), change y and z partway, and check after every following frame that both keep the new values, while x ends exactly at its start. A second case should run one punch on x and one on y at the same time and check that both axes move and both return. A third should use a punch of (0, 0, 0) and confirm that a scale set during the tween survives it. The existing checks of a uniform punch should pass without any change, because nothing differs when all axes are selected.

@@ -1,8 +1,8 @@
 /*
  * Binds Transform getters and setters to the generic tween builders. Whole values go through
  * Property, single coordinates through PropertyChannel, and punches and shakes pass their own
- * lambdas. The transform is handed over as the target each time, which ties the tween's life to
- * it, since the accessors hold only a raw pointer.
+ * lambdas, the punch writing only the axes it punches. The transform is handed over as the target
+ * each time, which ties the tween's life to it, since the accessors hold only a raw pointer.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,6 +16,27 @@
 // before writing that copy back.
 float& Y(Vector3& v) { return v.y; }
 float& X(Vector3& v) { return v.x; }
+
+// The axes a tween of a whole vector may write.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// An axis is punched when its component is not 0, whatever the sign: (0.2, 0, -1) punches x and z.
+AxisMask PunchedAxes(const Vector3& punch) {
+    return {punch.x != 0, punch.y != 0, punch.z != 0};
+}
+
+// `current` with the masked axes taken from `value`: with only x masked, (1, 2, 1) and (1.1, 1, 1)
+// give (1.1, 2, 1).
+Vector3 ReplaceAxes(Vector3 current, const Vector3& value, const AxisMask& axes) {
+    if (axes.x) current.x = value.x;
+    if (axes.y) current.y = value.y;
+    if (axes.z) current.z = value.z;
+    return current;
+}
 }  // namespace
 
 Tween Move(Transform& transform, const Vector3& to, float duration) {
@@ -72,12 +93,17 @@
     return Tweens::PropertyChannel(transform, &Transform::localScale, &Transform::SetLocalScale, X, to, duration);
 }
 
-// The lambdas outlive this call, so they capture the pointer by value.
+// Each write rereads the scale and replaces the punched axes alone, so an axis whose punch is 0 stays
+// free to change meanwhile and is not put back at the end. Punches along different axes can therefore
+// run together.
+// The lambdas outlive this call, so they capture the pointer and the mask by value.
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
+    const AxisMask punched = PunchedAxes(punch);
     return Tweens::Punch(
-        t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, punch, duration, vibrato,
-        elasticity);
+        t, [t] { return t->localScale(); },
+        [t, punched](Vector3 s) { t->SetLocalScale(ReplaceAxes(t->localScale(), s, punched)); }, punch,
+        duration, vibrato, elasticity);
 }
 
 // Works on the local position, so a moving parent still carries the object during the shake.
